The helpers behind the content tests and the content benchmark do much more copying than their results need. Packing a padded bundle holds the whole padding in memory and then reads the finished archive back one character at a time. Counting bundle downloads copies the server log a second time and then copies each line of it. Starting an app turns the scene into text only to parse that text again. Make these steps cheaper, because test set-up pays for them repeatedly and large bundles magnify the cost. Padding bytes, returned archives, download counts and scenes must stay exactly as they are.

The work in these helpers falls into three parts: producing a bundle, counting downloads in the server log, and handing a scene to the runtime. In all three the result is right, but the route to it goes through intermediate copies that are thrown away at once. The cost of each copy grows with the size of the data, so I want to remove the copies and leave the results alone.

packBundle is the most expensive one. When padding is asked for, it creates a string of that many zero bytes, overwrites every byte from a xorshift generator, and then writes the string to padding.bin. The memory is touched twice before anything reaches the disk, and the buffer is as large as the padding. The content benchmark calls packBundle with an explicit bundle size, so this is the path where big values arrive.

The second half of packBundle reads the archive back through a pair of istreambuf_iterator objects. These are input iterators, so the string constructor cannot know the length in advance. It has to append character by character and reallocate as it grows, probably by doubling, which copies the bytes read so far each time. For incompressible padding the archive is about as large as the padding, so this happens at full size.

For the padding I write fixed blocks of 64 KiB. One block is filled, written and reused, while the generator state x carries over from one block to the next. With a padding of 100000, the present code allocates and zeroes 100000 bytes and then fills them. The new code fills and writes 65536 bytes, then 34464 bytes, from the same 65536-byte array. The generator takes one step per byte in the same order, so the file holds the same 100000 bytes.

A faster generator is tempting, because each step yields 32 bits and only the low eight are used. Taking four bytes per step would cut the arithmetic to about a quarter. It would also change nearly every padding byte after the first, and with them the archive. The comment beside the generator promises the same bytes on each run, and I would rather not shift the data under benchmark figures that somebody may compare over time. The generator therefore keeps its seed and its one byte per step.

The stream's lifetime matters here. Today the ofstream is a temporary, so padding.bin is closed before pack() reads the folder. In the new helper the stream is a local variable and closes when the function returns, which is also before pack() runs. Write errors are not checked today, and I leave that as it is.

For reading back, the size of the file is available from the file system, so the string can be allocated once and filled with a single read call. The stream can then probably bypass its small buffer for most of the data. The failure case needs care, though. The pack result is checked with EXPECT_TRUE, which records a failure and carries on, so the read may run when no archive exists. Today the ifstream simply fails to open and an empty string comes back.

The plain form of fs::file_size would throw in that situation and add an exception to a readable pack error. I use the overload that takes a std::error_code and return an empty string when it reports an error. After the read, the string is cut to gcount(), so a file that cannot be opened, or that yields fewer bytes than its size announced, gives just the bytes that were read, as the iterator version does.

bundleGets has a similar shape on a smaller scale. process_->output() returns the log by value, so one copy is unavoidable without touching the process class. The istringstream then takes its own copy, and std::getline copies every line into another string before searching it. The log is cumulative since the process started, so each call costs at least as much as the one before, and tests call it repeatedly to compare counts between steps.

The new version keeps the one returned string and searches it directly for " GET /bundles/". The subtle point is that the present loop counts lines and not occurrences: a line that contains the text twice adds one. I keep that by jumping to the next newline after each hit and resuming the search there. The text contains no newline, so a match cannot span two lines.

Take a log of three lines in which the first and third contain " GET /bundles/" and the third has no newline at its end. The present code extracts three lines, finds the text in two of them and returns 2. The new code finds the first hit, moves to the newline that ends line one, finds the hit in line three, finds no further newline and stops, also with 2. An empty log gives 0 in both cases. Tests compare this number with exact values, so those details have to hold.

The App constructor calls sceneJson, which builds an engine::Json document and dumps it to text, and then immediately parses that text back into an engine::Json for SceneFile::fromJson. The round trip yields an equal value, since the scene consists of objects, arrays, strings and booleans, and none of these changes in being written and read back. I separate building the document from dumping it, and the constructor passes the document straight on.

sceneJson itself has to stay, with the same signature and the same text, because it is declared for tests that load the scene themselves. It becomes a dump of the same document, so the two forms cannot drift apart. What is lost is that starting an App no longer exercises the text form as a side effect. I accept that, since any test that loads the text still parses it. The new functions go into unnamed namespaces, as nothing outside needs them.

The existing tests should cover most of this, because they place content from packed bundles and check exact download counts. If I pinned more, I would compare a padding.bin of 65536 bytes and one of 65537 bytes with the output of a plain byte-by-byte loop, because the boundary between blocks is the one place where the generator state could go wrong. I would also check that parsing the result of sceneJson gives a scene that still loads. I claim no figure for the saving; the reasoning rests on the copies that disappear, and the benchmark's set-up time is the natural place to measure it.

@@ -17,14 +17,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace content::test {
+
+namespace {
+
+// Incompressible bytes, so the archive is as big as asked. They are written block by block, so a
+// big padding never has to be in memory as a whole. The file is closed on return.
+void writePadding(const fs::path& file, std::size_t size) {
+    std::ofstream out(file, std::ios::binary);
+    std::array<char, 64 * 1024> block;
+    // A xorshift generator: the same bytes on each run, so archive sizes repeat. The seed may
+    // be any value but zero, which would yield only zeros. The state runs on from block to block,
+    // so the bytes do not depend on the block size.
+    std::uint32_t x = 2463534242u;
+    while (size > 0) {
+        const std::size_t n = std::min(size, block.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+            block[i] = static_cast<char>(x);
+        }
+        out.write(block.data(), static_cast<std::streamsize>(n));
+        size -= n;
+    }
+}
+
+// The whole file in one read into a string of the right size. A file that is missing or cannot be
+// opened gives an empty string, not an exception: the caller has reported the failure already.
+std::string readWhole(const fs::path& file) {
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(file, failed);
+    if (failed) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+} // namespace
 
 std::string packBundle(const fs::path& scratch, const std::string& templateName, std::size_t padding) {
     const fs::path src = scratch / ("src_" + templateName);
@@ -40,25 +81,13 @@
     // The stream is a temporary and closes at the end of the statement, so the manifest is fully
     // on disk before pack() reads the folder.
     std::ofstream(src / "manifest.json") << manifest.dump();
-    if (padding) {
-        // Incompressible bytes, so the archive is as big as asked.
-        std::string blob(padding, '\0');
-        // A xorshift generator: the same bytes on each run, so archive sizes repeat. The seed may
-        // be any value but zero, which would yield only zeros.
-        std::uint32_t x = 2463534242u;
-        for (char& c : blob) {
-            x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-            c = static_cast<char>(x);
-        }
-        std::ofstream(src / "padding.bin", std::ios::binary) << blob;
-    }
+    if (padding) writePadding(src / "padding.bin", padding);
     // Written beside the source folder, not inside it, so the archive cannot end up packing
     // itself.
     const fs::path out = scratch / (templateName + ".bundle");
     std::string error;
     EXPECT_TRUE(engine::bundle::pack(src.string(), out.string(), error)) << error;
-    std::ifstream in(out, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return readWhole(out);
 }
 
 Backend::Backend(std::vector<std::string> extraArgs, std::string accessKey) {
@@ -89,10 +118,17 @@
 // Counts over the whole log since the process started. To measure one step, compare the counts
 // before and after it.
 int Backend::bundleGets() const {
-    std::istringstream lines(process_->output());
+    constexpr std::string_view kBundleGet = " GET /bundles/";
+    // The log grows with every request, so it is searched in place and not split into lines.
+    const std::string log = process_->output();
     int n = 0;
-    for (std::string line; std::getline(lines, line);)
-        if (line.find(" GET /bundles/") != std::string::npos) ++n;
+    std::size_t at = log.find(kBundleGet);
+    while (at != std::string::npos) {
+        ++n;
+        // On to the end of this line: a line counts once, however often it holds the text.
+        at = log.find('\n', at);
+        if (at != std::string::npos) at = log.find(kBundleGet, at);
+    }
     return n;
 }
 
@@ -107,7 +143,10 @@
     return std::string(buffer) + "000z";
 }
 
-std::string sceneJson(const std::vector<std::string>& targets) {
+namespace {
+
+// The scene as a document, which an App loads as it is, without a detour through text.
+engine::Json sceneDocument(const std::vector<std::string>& targets) {
     engine::Json menu = engine::Json::array(), screens = engine::Json::array();
     for (int i = 0; i < 10; ++i) {
         // Entry 8 of the menu is the AR view, a root object and not a screen under UI. The menu
@@ -156,7 +195,13 @@
            {"children",
             {{{"name", "Percent"}, {"components", {{{"type", "TextMesh"}}}}},
              {{"name", "Row"}, {"active", false}, {"components", {{{"type", "Text"}}}}}}}}}}};
-    return doc.dump();
+    return doc;
+}
+
+} // namespace
+
+std::string sceneJson(const std::vector<std::string>& targets) {
+    return sceneDocument(targets).dump();
 }
 
 App::App(const backend::test::TempDir& home, const Backend& server, std::vector<std::string> targets,
@@ -176,8 +221,7 @@
     // The addresses and the key are set before the scene is activated, so no component can start
     // without them.
     host_->setDeployment(d);
-    rt().activateScene(
-        engine::SceneFile::fromJson(rt(), engine::Json::parse(sceneJson(targets)), "content-test"));
+    rt().activateScene(engine::SceneFile::fromJson(rt(), sceneDocument(targets), "content-test"));
     // One frame gives the components a chance to start before the test acts on them.
     rt().frame();
 }
